The text font test should prove what its wording claims. The table check ends with a single count over both text tables, described as "both tables, English and Chinese", yet it passes when one table yields no text or when one of the languages is absent. A character missing from the font is also reported at every occurrence, which buries the list of what is missing. The cut-font check assumes that no table uses 龘. Wanted: both tables and both languages are confirmed, each missing character is reported once with an entry that uses it, and the 龘 assumption is verified.

The table test walks `TessivarA.xml` and `ui_labels.xml`, decodes every attribute whose name starts with `text_`, and expects `has(c)` for each code point from 0x20 upwards. It increments `checked` as it goes, and the only guard against checking too little is `EXPECT_GT(checked, 1000)` after both files. That message speaks of both tables, English and Chinese, but one sum cannot show any of that.

Suppose `TessivarA.xml` yields 1500 characters and the attributes of `ui_labels.xml` are renamed so that none starts with `text_`. The second file still loads, its inner loop skips every attribute, `checked` stays at 1500 and the test passes with half its subject unexamined. In the same way, 1500 purely ASCII characters satisfy the count, although the Chinese glyphs are the ones most at risk when a font is cut down to the characters the game shows.

The second weakness is in the failure output. The expectation sits in the innermost loop, so it runs once per occurrence. If U+4E2D drops out of the font and the tables use it 40 times, the test prints 40 failures for one missing glyph. What a maintainer needs is the list of distinct missing characters, with one entry for each that shows where it is used.

The third is in `IsACutOfTheFullFont`. It expects 龘 to be absent because no table uses it, but nothing there verifies that reason. If a translator ever writes 龘 in a label, a correct build includes it, the table test is satisfied and this one fails with a message that has become false. The real remedy would then be to choose another sample character, and the failure should say so.

All three need the same thing: the set of characters the tables use, available to both tests. I therefore move the reading into a helper, `addCharacters`, which fills a `std::map` from code point to the first entry using it and returns how many characters the table shows, repeats counted. Keeping the parsing inside the first test and adding counters there would fix the per-table gap, but the second test would need its own copy of the loop. I prefer a map to a plain set because the failure message still has to name a table and an entry. One map spans both tables, so a character used in both is reported against the first table read, and `std::map` also lists the missing characters in code point order.

The returned count keeps its meaning: repeats are included, so the threshold of 1000 still applies to occurrences and not to distinct characters, which may well be fewer. A file that cannot be loaded returns 0, and so does one without any matching text. Both tests assert that the result is above 0 for each table, so a load failure remains fatal. The message has to cover both causes, since the number alone does not distinguish them. In the renamed-attribute example, `ui_labels.xml` now returns 0 and the test stops there by name, whereas today it passes.

For the languages I ask two modest questions of the combined map. English text must contain the letter e, and Chinese text must contain a code point from 0x4E00 to 0x9FFF, the main block of Han characters. `lower_bound(0x4E00)` finds the first candidate, and the upper limit rules out a match that is only full-width punctuation such as U+FF0C. I do not require both languages from each table separately, because the present wording can be read either way and I would have to check the tables before pinning that down.

Control characters below 0x20 are still skipped, so line breaks neither count nor enter the map. The 龘 check follows from what is already asserted: if every table character is in the font and 龘 is not, no table can use it. Making it an explicit precondition changes nothing for the present tables, but it gives the right explanation if that ever stops being true. The size limit on the cut font stays as it is.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+const char* const kTextTables[] = {"TessivarA.xml", "ui_labels.xml"};
+
+// Adds the characters a text table shows to firstUse, each with the entry that
+// uses it first. Returns how many the table shows, repeats counted; 0 when it
+// cannot be read.
+int addCharacters(const char* table, std::map<char32_t, std::string>& firstUse) {
+    pugi::xml_document doc;
+    std::string path = std::string(RT_SOURCE_DIR "/assets/Xml/") + table;
+    if (!doc.load_file(path.c_str())) return 0;
+    int shown = 0;
+    for (pugi::xml_node entry : doc.document_element().children()) {
+        std::string use = std::string(table) + " " + entry.attribute("id").value() + entry.attribute("key").value();
+        for (pugi::xml_attribute text : entry.attributes()) {
+            if (std::string(text.name()).rfind("text_", 0) != 0) continue;
+            for (char32_t c : codePoints(text.value())) {
+                if (c < 0x20) continue;  // line breaks draw nothing
+                firstUse.emplace(c, use);
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
 class TextFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,26 +70,27 @@
 
 TEST_F(TextFont, HoldsEveryCharacterOfBothTextTables) {
     int checked = 0;
-    for (const char* table : {"TessivarA.xml", "ui_labels.xml"}) {
-        pugi::xml_document doc;
-        std::string path = std::string(RT_SOURCE_DIR "/assets/Xml/") + table;
-        ASSERT_TRUE(doc.load_file(path.c_str())) << path;
-        for (pugi::xml_node entry : doc.document_element().children()) {
-            for (pugi::xml_attribute text : entry.attributes()) {
-                if (std::string(text.name()).rfind("text_", 0) != 0) continue;
-                for (char32_t c : codePoints(text.value())) {
-                    if (c < 0x20) continue;  // line breaks draw nothing
-                    EXPECT_TRUE(has(c)) << table << " " << entry.attribute("id").value() << entry.attribute("key").value()
-                                        << ": U+" << std::hex << static_cast<uint32_t>(c) << " is not in the font";
-                    ++checked;
-                }
-            }
-        }
+    std::map<char32_t, std::string> firstUse;
+    for (const char* table : kTextTables) {
+        int shown = addCharacters(table, firstUse);
+        ASSERT_GT(shown, 0) << table << " cannot be read or shows no text";
+        checked += shown;
+    }
+    for (const auto& [c, use] : firstUse) {
+        EXPECT_TRUE(has(c)) << use << ": U+" << std::hex << static_cast<uint32_t>(c) << " is not in the font";
     }
     EXPECT_GT(checked, 1000) << "both tables, English and Chinese";
+    EXPECT_EQ(firstUse.count(U'e'), 1u) << "no English text";
+    auto han = firstUse.lower_bound(0x4E00);
+    EXPECT_TRUE(han != firstUse.end() && han->first <= 0x9FFF) << "no Chinese text";
 }
 
 TEST_F(TextFont, IsACutOfTheFullFont) {
+    std::map<char32_t, std::string> firstUse;
+    for (const char* table : kTextTables) {
+        ASSERT_GT(addCharacters(table, firstUse), 0) << table << " cannot be read or shows no text";
+    }
+    ASSERT_EQ(firstUse.count(U'龘'), 0u) << firstUse[U'龘'] << " uses it: test with another character";
     EXPECT_FALSE(has(U'龘')) << "a character no table uses";
     EXPECT_LT(std::filesystem::file_size(kSubset), 1u << 20);
 }
